The two covers are handled by scattered left/right choices. A cover press works from a flag that is true for left, settling works from a flag that is true for right, and the muzzle flash is a bare 0 or 1 that means the opposite side. To check or tune one cover, a maintainer has to piece it together from several functions and invert the flags on the way. We want what differs between the covers in the starting pose, the run, the arrival and the flash to be stated together per cover, with one common path for both. Play must stay exactly as it is.

The level has two covers, and most of what happens at one also happens at the other: the player runs there, the camera and model ease into a seated pose, the gun comes back, and the opposite button is offered. The differences are small values, such as a target node, an animator bool, a scale sign and a seated camera offset. The trouble is where those values live at present.

In `ButtonPressed` the side is `toLeft`, computed as `button == 0`. In `Settle` it is `rightCover`, which has the opposite sense. `ActiveMuzzleFlash` receives it through `muzzleFlash`, where 0 lights `rightMuzzleFlash` and any other number lights `leftMuzzleFlash`. A run to the left cover stores 0, so the left cover goes with the right flash. That pairing is correct, but a reader has to combine two functions and a number to find it.

`Settle` itself decides on `rightCover` six times: for the seated offset, the eased angle, the final angle, the button image, the status given to `PlayerStatusActive` and the sign of the scale. A wrong polarity in one of them would compile and would show up only at run time, for example as a player who faces the wrong way, is offered the wrong button or never gets back to `actived`. This is the maintenance risk I want to take away.

I describe each cover once, in a constant `CoverSpec`: `kLeftCover` and `kRightCover`. Each holds the button that leads there, the arriving status, the flash and its node, the run target, the button for the way back, the animator bool, the x scale, the way the angles are written, and the seated offset. Reading one constant from top to bottom then answers what that cover does.

The nodes and images belong to the `GamePlay` object and differ per level, so the constants cannot hold them directly. They hold pointers to members instead, and the code applies these to the running level. The constants therefore keep no references to scene objects, and nothing in them has to be reset when a level reloads.

One difference looks like an accident but must survive. At the right cover the model's angles are set with `SetLocalEulerAngles`, and at the left with `SetEulerAngles`, which works in world space. If the player's node has a rotated parent, the two give different results. I keep the difference as the `turn` field of each cover, because unifying it would be a change of behaviour, and the point here is that play stays as it is.

I considered a smaller step, which is to turn `toLeft` into `rightCover` so that the polarity agrees. That would remove the inversion between two functions, but the choices would still be scattered, and the meaning of the flash number would still be implicit. I also considered new private methods for the run and the arrival. They would need declarations in the class, while the members they touch are already public, so free functions local to this source file do the job without widening the class.

`RunToCover` takes over the whole cover case of `ButtonPressed`, in the same order. It sets `plrRunning`, hides the gun, places `playerMoveTarget` on the target, switches on the target's collider, sets the animator bool, sends the agent and stores the flash. The order matters in one place: the destination is read from `playerMoveTarget`, so the position has to be set first. The unset-reference checks stay, so a scene without a target or an agent still gets through the press.

Take `ButtonPressed(1)` with the player seated and the status at `actived`. Today `toLeft` is false, so the status becomes `plrRunning`, the run goes to `rightTarget`, the bool is "RightButton", and `muzzleFlash` becomes 1. With the constants, button 1 selects `kRightCover`, whose fields give the same target, the same bool and `MuzzleFlash::left`, which is 1. On the next stand-up the value 1 lights `leftMuzzleFlash` in both versions.

The flash lookup needs care, because `muzzleFlash` is a public static int and today's test is `!= 0`, not `== 1`. `CoverForFlash` compares the number with the left cover's flash, which is 0, and returns the right cover for anything else. A value of 5 would therefore still light `leftMuzzleFlash`, as it does now.

The press gate changes form but not effect. Today buttons 0 and 1 are refused when `TakesCoverPress` says no. `CoverForButton` returns a cover for exactly those two codes and null otherwise, so the pause, resume and restart codes still bypass this check. The cover pointer is dereferenced only in the `left` and `right` cases, where it cannot be null. Other code and the tests pass plain ints, some of them cast from `ButtonEnm`, and those calls keep working because the signature stays the same.

`Settle` keeps its bool parameter, since the class declares it, and turns it into a cover on its first line. The easing is untouched. For a seated offset 1 unit away at 60 frames a second, each frame leaves five sixths of the distance. After six frames about 0.33 is left, which is over the 0.3 limit, and after seven about 0.28, so the arrival completes on the seventh frame as before. `FinishArrival` then sets `settled`, straightens the model, shows the way-back button and the gun, and starts the two routines. The x scale is still written on every call, even when there is no camera.

The start of a level uses the left cover too: `Awake` stores flash 0 and `Start` places the camera at the left seated offset. Both can read from `kLeftCover`, which makes it plain that the two belong together. The zero in `Awake` then no longer needs to be recognised as the right-hand flash. Some comments move along as well, because the gun is now hidden in `RunToCover` and not directly in `ButtonPressed`.

Existing tests should pass unmodified, since no outcome is meant to differ. If I wanted one extra check, it would run the same scenario for both covers: press, then compare status, animator bool, `muzzleFlash` and move target; then settle, and compare the offered button, the sign of the x scale and the seated offset. A parent node with a yaw of its own would also pin the local and world angle difference, which is the detail most easily lost in a later tidy-up.

@@ -2,7 +2,8 @@
  * Runs the player through one level: character setup, cover changes, standing to fire, pause and
  * win. Update acts on playerStatus, which the buttons, the routines and other classes change. A
  * cover press sets plrRunning, the two collide states ease the player into the new cover through
- * Settle, and a short routine gives back actived. The finishedEnm state passes to win in a single
+ * Settle, and a short routine gives back actived. How the two covers differ in this is stated in
+ * kLeftCover and kRightCover. The finishedEnm state passes to win in a single
  * frame and starts the result routine. Tweens call back into the class by message name, so those
  * names must be registered before a tween uses them.
  */
@@ -70,6 +71,87 @@
     if (c) c->N().SetActive(on);
 }
 
+// What differs between the two covers in a run, an arrival and the flash; the steps themselves are
+// common to both. Scene pieces are named by member, so nothing here refers to a particular level.
+struct CoverSpec {
+    GamePlay::ButtonEnm button;             // the press that sends the player here
+    GamePlay::PlayerStatus arriving;        // the status while camera and model settle here
+    GamePlay::MuzzleFlash flash;            // the flash a stand-up from here shows
+    Ref<Node> GamePlay::*flashNode;         // the node of that flash
+    Ref<Node> GamePlay::*target;            // where the run ends
+    Ref<OverlayImage> GamePlay::*wayBack;   // the button towards the opposite cover
+    const char* runFlag;                    // the animator's bool for the run
+    float modelScaleX;                      // the model is mirrored at the right cover
+    void (Node::*turn)(Vec3);               // sets world angles at the left, local ones at the right
+    Vec3 (*sit)(const ShooterGameCamera&);  // the camera's seated offset
+};
+
+constexpr CoverSpec kLeftCover{
+    GamePlay::ButtonEnm::left,
+    GamePlay::collideWithLeft,
+    GamePlay::MuzzleFlash::right,
+    &GamePlay::rightMuzzleFlash,
+    &GamePlay::leftTarget,
+    &GamePlay::rightBtn,
+    "LeftButton",
+    1.0f,
+    &Node::SetEulerAngles,
+    [](const ShooterGameCamera& c) -> Vec3 { return c.pivotOffsetSitLeftSide; },
+};
+
+constexpr CoverSpec kRightCover{
+    GamePlay::ButtonEnm::right,
+    GamePlay::collideWithRight,
+    GamePlay::MuzzleFlash::left,
+    &GamePlay::leftMuzzleFlash,
+    &GamePlay::rightTarget,
+    &GamePlay::leftBtn,
+    "RightButton",
+    -1.0f,
+    &Node::SetLocalEulerAngles,
+    [](const ShooterGameCamera& c) -> Vec3 { return c.pivotOffsetSitRightSide; },
+};
+
+// The cover a press asks for, or null when the button is not a cover button.
+const CoverSpec* CoverForButton(int button) {
+    if (button == static_cast<int>(kLeftCover.button)) return &kLeftCover;
+    if (button == static_cast<int>(kRightCover.button)) return &kRightCover;
+    return nullptr;
+}
+
+// The cover whose stand-up shows this flash. Any number but the left cover's 0 means the right one.
+const CoverSpec& CoverForFlash(int flash) {
+    return flash == static_cast<int>(kLeftCover.flash) ? kLeftCover : kRightCover;
+}
+
+void RunToCover(GamePlay& g, const CoverSpec& cover) {
+    GamePlay::playerStatus = GamePlay::plrRunning;
+    SetNodeActive(g.playerGun, false);
+    const Ref<Node>& target = g.*cover.target;
+    if (target) {
+        // The move target has to be placed on the chosen cover before the agent is sent, because
+        // the destination is read from it below.
+        if (g.playerMoveTarget) g.playerMoveTarget->SetPosition(target->Position());
+        if (auto* col = target->GetComponent<Collider>()) col->SetEnabled(true);
+    }
+    if (g.playerAnimator) g.playerAnimator->SetBool(cover.runFlag, true);
+    if (g.agent && g.playerMoveTarget) g.agent->SetDestination(g.playerMoveTarget->Position());
+    // Remembers the side for ActiveMuzzleFlash.
+    GamePlay::muzzleFlash = static_cast<int>(cover.flash);
+}
+
+// Once per arrival: each copy of the status routine would set the status later.
+void FinishArrival(GamePlay& g, const CoverSpec& cover) {
+    g.settled = true;
+    (g.N().*cover.turn)({0, 0, 0});
+    // Only the button towards the opposite cover is offered.
+    SetImage(g.*cover.wayBack, true);
+    // The run hid the gun in RunToCover; it comes back here.
+    SetNodeActive(g.playerGun, true);
+    g.StartRoutine(g.BlinkHealthImage());
+    g.StartRoutine(g.PlayerStatusActive(cover.arriving));
+}
+
 }  // namespace
 
 // ---- creation and first frame
@@ -89,7 +171,7 @@
     // are no characters.
     player = GetNode();
     playerStatus = actived;
-    muzzleFlash = 0;
+    muzzleFlash = static_cast<int>(kLeftCover.flash);  // the level starts at the left cover
     playerAnimator = GetComponent<Animator>();
     agent = GetComponent<NavAgent>();
     fullHealth = FullHealthFor(levelNum);
@@ -160,7 +242,7 @@
     SetImage(gui_bloodEffect, false);
     // The player starts at the left cover, so the camera starts in that seated pose without
     // easing.
-    if (camerScriptObj) camerScriptObj->pivotOffset = camerScriptObj->pivotOffsetSitLeftSide;
+    if (camerScriptObj) camerScriptObj->pivotOffset = kLeftCover.sit(*camerScriptObj);
     FadeOut();
     bombThrowFlag = 1;
 
@@ -307,7 +389,7 @@
     shootFlag = 1;
     if (playerAnimator) playerAnimator->SetBool("Shoot", true);
     // A pause or a cover change during the wait leaves the flash off.
-    if (playerStatus == actived) SetNodeActive(muzzleFlash != 0 ? leftMuzzleFlash : rightMuzzleFlash, true);
+    if (playerStatus == actived) SetNodeActive(this->*CoverForFlash(muzzleFlash).flashNode, true);
 }
 
 Routine GamePlay::OnCompleteAnimation() {
@@ -325,38 +407,28 @@
 // ---- cover changes
 
 void GamePlay::Settle(bool rightCover) {
-    ShooterGameCamera* c = camerScriptObj.Get();
-    if (c) {
-        const Vec3 sit = rightCover ? c->pivotOffsetSitRightSide : c->pivotOffsetSitLeftSide;
+    const CoverSpec& cover = rightCover ? kRightCover : kLeftCover;
+    if (ShooterGameCamera* c = camerScriptObj.Get()) {
+        const Vec3 sit = cover.sit(*c);
         // Each frame covers a share of what is left, about a sixth at 60 frames a second. An
         // offset 1 unit away comes within the 0.3 limit after seven frames and then snaps into
         // place.
         c->pivotOffset = glm::mix(c->pivotOffset, sit, Time::deltaTime * 10);
         const float yaw = N().LocalEulerAngles().y;
         const float eased = math::LerpAngle(yaw, 0, Time::deltaTime * 5);
-        if (rightCover) N().SetLocalEulerAngles({0, eased, 0});
-        else N().SetEulerAngles({0, eased, 0});
+        (N().*cover.turn)({0, eased, 0});
         // settled must be false when an arrival begins; otherwise the branch below is skipped and
         // the routine that gives back actived does not start.
         if (settled) {
             c->pivotOffset = sit;  // waiting out the 0.15 s: hold the pose
         } else if (math::Distance(c->pivotOffset, sit) <= 0.3f) {
-            // Once per arrival: each copy of the routine would set the status later.
-            settled = true;
             c->pivotOffset = sit;
-            if (rightCover) N().SetLocalEulerAngles({0, 0, 0});
-            else N().SetEulerAngles({0, 0, 0});
-            // Only the button towards the opposite cover is offered.
-            SetImage(rightCover ? leftBtn : rightBtn, true);
-            // The run hid the gun in ButtonPressed; it comes back here.
-            SetNodeActive(playerGun, true);
-            StartRoutine(BlinkHealthImage());
-            StartRoutine(PlayerStatusActive(rightCover ? collideWithRight : collideWithLeft));
+            FinishArrival(*this, cover);
         }
     }
     Vec3 s = N().LocalScale();
     // Written each frame for the collide state, while y and z keep the model's own scale.
-    s.x = rightCover ? -1.0f : 1.0f;  // the model is mirrored at the right cover
+    s.x = cover.modelScaleX;
     N().SetLocalScale(s);
 }
 
@@ -374,28 +446,14 @@
     // the click sound.
     const bool gated = animationStatus != 0 || playerStatus == deActived;
     if (gated && button != 3 && button != 4 && button != 5) return;
-    if ((button == 0 || button == 1) && !TakesCoverPress()) return;
+    const CoverSpec* cover = CoverForButton(button);
+    if (cover && !TakesCoverPress()) return;
     if (!gated) PlayOnce(sound_button);
     switch (static_cast<ButtonEnm>(button)) {
     case ButtonEnm::left:
-    case ButtonEnm::right: {
-        const bool toLeft = button == 0;
-        playerStatus = plrRunning;
-        if (playerGun) playerGun->SetActive(false);
-        Ref<Node>& target = toLeft ? leftTarget : rightTarget;
-        if (target) {
-            // The move target has to be placed on the chosen cover before the agent is sent,
-            // because the destination is read from it below.
-            if (playerMoveTarget) playerMoveTarget->SetPosition(target->Position());
-            if (auto* col = target->GetComponent<Collider>()) col->SetEnabled(true);
-        }
-        if (playerAnimator) playerAnimator->SetBool(toLeft ? "LeftButton" : "RightButton", true);
-        if (agent && playerMoveTarget) agent->SetDestination(playerMoveTarget->Position());
-        // Remembers the side for ActiveMuzzleFlash, which lights the right flash for 0 and the
-        // left one otherwise.
-        muzzleFlash = toLeft ? 0 : 1;
-        break;
-    }
+    case ButtonEnm::right:
+        RunToCover(*this, *cover);  // both codes have a cover, so it is set here
+        break;
     case ButtonEnm::btnPaused:
         PauseAlert();
         break;
